In the first two FFT stages, real and imaginary results are stored by pairs of assignments joined with the comma operator, so half of the writes are easy to overlook. Make each store its own statement, with the computed values and the order of the stores unchanged.

The two-point branch and the group-of-four loop both write their results as a real assignment and an imaginary assignment joined by the comma operator. In re[k + 1] = r1 + i3, im[k + 1] = i1 - r3; the second store sits in the middle of the line, where it looks like part of a declaration such as const float r = re[1], i = im[1]; a few lines away. The signs matter here, because the rotation by -i makes the real and imaginary parts cross over with opposite signs. A wrong sign in the right half of such a line is easy to miss in review, and a line breakpoint cannot separate the two stores.

I give each assignment its own statement and keep the real part directly above its imaginary part. A small butterfly helper could also remove the commas, but the outputs at k + 1 and k + 3 use i3 and r3 crosswise, so a helper would hide the very detail that should be easy to check. The declarations that define two constants at once can stay, since the comma there only separates declarators and no store is hidden.

The order of the stores has to be preserved. The comma operator already evaluates its left side before its right side, so statements in the same sequence do the same work. In the two-point branch, both differences must still be stored before re[0] and im[0] are updated, and the comment saying so stays true. No expression changes, so rounding should not change either, and Mdct.cpp, which calls fft_.Run(re, im), needs no adjustment.

For two points with re = {3, 1} and im = {2, 5}, the present lines and the new ones both give re = {4, 2} and im = {7, -3}. For a group with r1 = -1, i1 = 0, r3 = -1 and i3 = 0, both store -1 and 1 at k + 1, and -1 and -1 at k + 3, as real and imaginary parts. A test should pin down exactly these two cases: a two-point input with nonzero imaginary parts, and a four-point input whose outputs at 1 and 3 differ in the sign of the imaginary part.

@@ -87,8 +87,10 @@
     if (points_ == 2) {
         const float r = re[1], i = im[1];
         // The differences are stored first because they need the old values at index 0.
-        re[1] = re[0] - r, im[1] = im[0] - i;
-        re[0] += r, im[0] += i;
+        re[1] = re[0] - r;
+        im[1] = im[0] - i;
+        re[0] += r;
+        im[0] += i;
         return;
     }
     for (int32_t k = 0; k + 4 <= points_; k += 4) {
@@ -98,10 +100,14 @@
         const float r2 = re[k + 2] + re[k + 3], i2 = im[k + 2] + im[k + 3];
         const float r3 = re[k + 2] - re[k + 3], i3 = im[k + 2] - im[k + 3];
         // Stage half = 2: (0, 2) by 1 and (1, 3) by -i, where (r + i im) (-i) = im - i r.
-        re[k] = r0 + r2, im[k] = i0 + i2;
-        re[k + 2] = r0 - r2, im[k + 2] = i0 - i2;
-        re[k + 1] = r1 + i3, im[k + 1] = i1 - r3;
-        re[k + 3] = r1 - i3, im[k + 3] = i1 + r3;
+        re[k] = r0 + r2;
+        im[k] = i0 + i2;
+        re[k + 2] = r0 - r2;
+        im[k + 2] = i0 - i2;
+        re[k + 1] = r1 + i3;
+        im[k + 1] = i1 - r3;
+        re[k + 3] = r1 - i3;
+        im[k + 3] = i1 + r3;
     }
 }
 
